The water temperature tests leave the edges of the 0 to 100 degree range thinly covered. The nearest refused temperatures are a thousandth of a degree outside, and the unrounded constants are checked for refusal only at 101 degrees. No blank text or text with a unit is tried, and refusal messages are hardly checked with a comma separator. Please cover temperatures right at either side of both ends, texts that are no number, numbers too large or too small for a double, and both uses of a temperature, so that a loosened range check or a misread text shows up. Program behaviour must stay as it is.

The program promises a closed range for water: 0 and 100 degrees belong to it, and anything outside raises TemperatureRangeError. A text that is no number raises ConversionError instead. The tests exercise that promise mostly at comfortable distances, so I want them to press on the places where a range check or a number reader usually goes wrong.

The list of refused temperatures has -0.001 and 100.001 as its closest values. If someone rewrote the check with a small tolerance, say a ten-thousandth of a degree, both would still be refused and the test would still pass. The double directly above 100 is what tells an exact bound from a tolerant one. At the lower end, the smallest normal double with a minus sign does the same work.

For that upper neighbour I take std::nextafter(100.0, 200.0). With the present cases, a tolerance of 0.0001 goes unnoticed, because 100.001 is still beyond 100.0001. With the new case, the same tolerance would let the neighbour of 100 through, and EXPECT_THROW would fail. The check as it is documented refuses that value, so the case passes today. I also add the largest and lowest finite doubles and negative infinity, since only positive infinity and NaN stand there now.

That loop calls only waterConstantTexts, and only with '.'. The unrounded waterConstants is tried on its own at 101.0 alone. The text function probably calls the unrounded one, but a caller may use either, and both are documented as refusing the same temperatures. So each value in the loop goes through waterConstants as well, and through waterConstantTexts with ',' too. NaN matters most here, because a check written as two comparisons joined by "or" lets it pass.

The message for a refused double is compared at one value, 101. I turn that block into a small table with 101, -40 and 374, so that a negative temperature is quoted with its sign. The comparison for 101 stays exactly as strict as it is. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining rows. I keep to whole degrees, since which separator waterConstants uses for a fraction is not something this test should settle.

A range can also be too narrow, so I need cases just inside it. In the table of texts I add the smallest positive normal double and std::nextafter(100.0, 0.0). The first must give "0.4883" and "0.3241", the same texts as -0.0 gives there, because so small a number vanishes beside the other terms. The second must give "0.6057" and "0.3482", the boiling point's texts, because a change in the last bit of the temperature cannot move the fourth decimal.

The same table writes the boiling point with '.', so I add both ends with ',' as well. These rows are cheap, and they check that the separator reaches both texts at the limits. I prefer them as rows rather than as a separate test, because the loop already compares a and b and names the failing case.

For typed texts, the present loop covers a missing digit in the value or in the exponent: ".", "10e-", "1e", "-." and "2e+". It has no text of blanks, no lone sign, no exponent without a value, no word and no number followed by a unit. A user who clears the Temperature dialog or types "25 C" meets exactly those. The reader for numbers written outside the fields is documented to refuse a text without a digit in its value, so " ", "-", "e2", ".e2", "nan" and "inf" must all raise ConversionError.

The text "25 C" is the most telling one. A reader that stopped at the blank and ignored what follows would return 25.0, a perfectly plausible temperature, and none of the five present texts contains a blank followed by something else. With the new text, that reader fails the test. I also check that the message contains the text as typed. I search for it rather than compare the whole message, since the surrounding wording belongs to ConversionError and its exact form is not what this test is about.

Some odd texts are valid and must stay so. "1e2" and "100,0" are both exactly 100, and "-0" is zero, so all three belong to the range. "1e-400" is a different edge: the number is too small for a double, and the program's reading rounds it to zero instead of failing. It should therefore be accepted as 0, in contrast to "1e400", which is too large and counts as outside the range. Pinning both keeps someone from treating the two as the same failure.

The refusals of typed texts are compared for "1e400" with the Pitzer use and for "-0.5" with the default use. That leaves the crossed combinations and the comma open. I leave both blocks as they are, because the "-0.5" one also checks the default argument, and a table that always passes the use would lose that. After them comes a table with the use given explicitly: "1e400" for A and B, "-1e400" for the Pitzer parameters, and "-0,5" and "100,5" read with ','.

The comma rows have a particular purpose. An implementation could read "-0,5", obtain the double -0.5, and format that number into the message. With the present "-0.5" read under '.', such a message looks right. Under ',' it would say '-0.5' while the user typed '-0,5', and the new comparison would fail. The documented behaviour is to quote the temperature as it was given, so the expected message begins with '-0,5'.

The prompt test already runs once per separator and holds the two ends and the two texts just outside them. It is the natural place for two more checks per separator. First, the same four texts are read for the Pitzer parameters, where the range must be the same. Second, the two fractional texts are read with the other separator, where "100.001" under ',' must be a ConversionError and not a range error, because it is not a number in that notation.

Nothing outside the tests has to change, since each expectation follows from the documented contracts or from values the tests already hold. The one supporting change is to include the string header, because the new message check uses std::string directly and should not depend on another header to provide it. The limits and cmath headers are already included for numeric_limits and nextafter. Should a case fail, the SCOPED_TRACE in each loop identifies the temperature, text or message concerned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/number/errors.h"
 #include "calc/programtexts.h"
@@ -29,6 +30,10 @@
         {"boiling point", 100.0, '.', "0.6057", "0.3482"},
         {"negative zero is zero", -0.0, '.', "0.4883", "0.3241"},
         {"a fraction of a degree", 36.6, '.', "0.5206", "0.3311"},
+        {"freezing point, comma", 0.0, ',', "0,4883", "0,3241"},
+        {"boiling point, comma", 100.0, ',', "0,6057", "0,3482"},
+        {"just above freezing", std::numeric_limits<double>::min(), '.', "0.4883", "0.3241"},
+        {"just below boiling", std::nextafter(100.0, 0.0), '.', "0.6057", "0.3482"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,19 +60,38 @@
         100.001,
         -40.0,
         374.0,
+        // The range has no tolerance at either end.
+        -std::numeric_limits<double>::min(),
+        std::nextafter(100.0, 200.0),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
     for (double celsius : cases) {
         SCOPED_TRACE(celsius);
+        EXPECT_THROW(waterConstants(celsius), TemperatureRangeError);
         EXPECT_THROW(waterConstantTexts(celsius, '.'), TemperatureRangeError);
-    }
-    try {
-        waterConstants(101.0);
-        FAIL() << "no error at 101 degrees";
-    } catch (const TemperatureRangeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "'101' is outside 0 to 100 degrees Celsius, where A and B of water are known");
+        EXPECT_THROW(waterConstantTexts(celsius, ','), TemperatureRangeError);
+    }
+    struct Refused {
+        double celsius;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {101.0, "'101' is outside 0 to 100 degrees Celsius, where A and B of water are known"},
+        {-40.0, "'-40' is outside 0 to 100 degrees Celsius, where A and B of water are known"},
+        {374.0, "'374' is outside 0 to 100 degrees Celsius, where A and B of water are known"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        try {
+            waterConstants(c.celsius);
+            ADD_FAILURE() << "no error at " << c.celsius << " degrees";
+        } catch (const TemperatureRangeError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -77,12 +101,27 @@
     EXPECT_EQ(readWaterTemperature("37,5", ','), 37.5);
     EXPECT_EQ(readWaterTemperature(" 100 ", '.'), 100.0);
     EXPECT_THROW(readWaterTemperature("37,5", '.'), ConversionError);
-    // A temperature writes a digit of its value and of its exponent.
-    for (const char* text : {".", "10e-", "1e", "-.", "2e+"}) {
+    // A temperature writes a digit of its value and of its exponent, and no unit.
+    for (const char* text :
+         {".", "10e-", "1e", "-.", "2e+", " ", "-", "e2", ".e2", "nan", "inf", "25 C"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(readWaterTemperature(text, '.'), ConversionError);
+        EXPECT_THROW(readWaterTemperature(text, '.', TemperatureUse::pitzerParameters),
+                     ConversionError);
+    }
+    try {
+        readWaterTemperature("25 C", '.');
+        FAIL() << "no error for a temperature with a unit";
+    } catch (const ConversionError& error) {
+        EXPECT_NE(std::string(error.what()).find("25 C"), std::string::npos) << error.what();
     }
     EXPECT_EQ(readWaterTemperature(".5e2", '.'), 50.0);
+    // The ends of the range belong to it, however they are written.
+    EXPECT_EQ(readWaterTemperature("1e2", '.'), maxWaterTemperature);
+    EXPECT_EQ(readWaterTemperature("100,0", ','), maxWaterTemperature);
+    EXPECT_EQ(readWaterTemperature("-0", '.'), minWaterTemperature);
+    // A number too small for a double is zero, not an error.
+    EXPECT_EQ(readWaterTemperature("1e-400", '.'), minWaterTemperature);
     // Beyond the range of numbers is outside the range of water, and says so.
     try {
         readWaterTemperature("1e400", '.', TemperatureUse::pitzerParameters);
@@ -99,6 +138,32 @@
         EXPECT_STREQ(
             error.what(),
             "'-0.5' is outside 0 to 100 degrees Celsius, where A and B of water are known");
+    }
+    // Either use refuses in its own terms and quotes the separator that was typed.
+    struct Refused {
+        const char* text;
+        char separator;
+        TemperatureUse use;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"1e400", '.', TemperatureUse::waterConstants,
+         "'1e400' is outside 0 to 100 degrees Celsius, where A and B of water are known"},
+        {"-1e400", '.', TemperatureUse::pitzerParameters,
+         "'-1e400' is outside 0 to 100 degrees Celsius, where the Pitzer parameters are known"},
+        {"-0,5", ',', TemperatureUse::waterConstants,
+         "'-0,5' is outside 0 to 100 degrees Celsius, where A and B of water are known"},
+        {"100,5", ',', TemperatureUse::pitzerParameters,
+         "'100,5' is outside 0 to 100 degrees Celsius, where the Pitzer parameters are known"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        try {
+            readWaterTemperature(c.text, c.separator, c.use);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const TemperatureRangeError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -124,6 +189,16 @@
         EXPECT_EQ(readWaterTemperature(c.highest, c.separator), maxWaterTemperature);
         EXPECT_THROW(readWaterTemperature(c.below, c.separator), TemperatureRangeError);
         EXPECT_THROW(readWaterTemperature(c.above, c.separator), TemperatureRangeError);
+        // The Pitzer parameters are known over the same range.
+        const auto pitzer = TemperatureUse::pitzerParameters;
+        EXPECT_EQ(readWaterTemperature(c.lowest, c.separator, pitzer), minWaterTemperature);
+        EXPECT_EQ(readWaterTemperature(c.highest, c.separator, pitzer), maxWaterTemperature);
+        EXPECT_THROW(readWaterTemperature(c.below, c.separator, pitzer), TemperatureRangeError);
+        EXPECT_THROW(readWaterTemperature(c.above, c.separator, pitzer), TemperatureRangeError);
+        // Written with the other separator, the text is no number at all.
+        const char other = c.separator == '.' ? ',' : '.';
+        EXPECT_THROW(readWaterTemperature(c.below, other), ConversionError);
+        EXPECT_THROW(readWaterTemperature(c.above, other), ConversionError);
     }
     // A temperature text is read in decimal, not rounded through binary first: 1.005
     // is between 1.00 and 1.01 and gives neither's constants.
